When an edit names a symbol by a qualified address such as `Registry::lokup` or `registry.lokup` and nothing matches, the "Symbol not found" message often offers no similar name, even though `lookup` is in the same file. The qualifier is compared as if it were part of the name. Misses on qualified addresses should also suggest names close to the address's last part, written as the file records them, so the caller can retry at once. A name that resembles the whole address should win a tie. Unqualified names, phrases with spaces and version-like text such as `v1.10` keep their present suggestions.

The suggestions after a failed lookup come from `did_you_mean_suffix`. It folds the query once into a `PreparedQuery` and passes that to `score_candidate` together with each distinct name of the file. The folded form drops separators, so that different spellings of one name meet. For a qualified address this has a bad side effect, because the qualifier melts into the name.

Take the query `Registry::lokup` in a file with the names `Registry`, `lookup` and `reset`. The normalized query is `registrylokup`, which has 13 code points, while `lookup` has 6. `score_candidate` computes no distance when the lengths differ by more than 3, and here they differ by 7. The prefix rule does not help either, because `registry::lokup` is not a prefix of `lookup`. `Registry` is 5 code points shorter than the query and `reset` is 8 shorter, so they fail in the same way. The message ends without any suggestion, although the typo is a single missing letter.

Qualified addresses are a normal input here. The selector lookup accepts forms like `A::run` and `f.g`, and the batch edit, insert and rename tools hand their caller's name to `resolve_symbol_for_edit`. A caller who qualifies a name to be precise therefore gets less help than one who does not, and that is the wrong way round.

The fix is to score the last segment of the address as well. For `Registry::lokup` the segment is `lokup`, which is one insertion away from `lookup`. The longer of the two has 6 characters, so the similarity is about 0.833 and the score should come out as 833, within the 600 to 1000 range that the header documents. `lokup` and `registry` differ by 3 in length but need more than 3 edits, and `reset` is just as far away. The suffix becomes ` did_you_mean: [lookup]`.

I keep the whole-query score instead of replacing it. A file may record names that contain a dot or correspond to the joined form, such as `config_port` for `config.port`, and the present comparison finds those. `score_address` therefore computes both results for a name and keeps the higher score. When the scores are equal it keeps the result for the whole query, since that one accounts for more of what the caller typed.

That preference also has to reach the ranking. Consider the query `A::run` with `run` on line 2 and `a_run` on line 10. Today `a_run` normalizes to `arun`, the same as the query, and scores 1000, while `run` is one edit away and scores 750, so the order is `a_run`, `run`. With the segment counted, `run` also reaches 1000 at distance 0. The next key would be the line, and `run` would move ahead merely because it stands earlier in the file. A `by_segment` flag in `NameSuggestion`, compared right after the score, keeps `a_run` first.

Finding the segment needs some care, because not every dot or double colon separates a scope. In `Map<a::K, V>::get` the first `::` belongs to a type argument, so `last_segment` tracks bracket depth and ignores whatever is inside. The same tracking handles a receiver form such as `(*T).Run`, which yields `Run`. A closing bracket without an opener, as in `operator->`, must not take the unsigned depth below zero, so the decrement is guarded.

A query with a space outside brackets is no scope address. `impl fmt::Display for Foo` would otherwise yield `Display for Foo`, and a heading with a number in it would yield an arbitrary tail. For those `last_segment` returns an empty view, and only the whole query is scored, as today. Blanks around the address are trimmed first, so a stray trailing space does not turn an address into a phrase.

Two kinds of tail are rejected because they cannot be names. `run::<u32>` ends in type arguments, and `v1.10` ends in a number. The second one matters more than it seems: `10` would equal a recorded `1.0` once separators are dropped, and that would be a confident but meaningless suggestion. An address that ends in its separator, such as `Registry::`, has no tail either and falls back to the whole query.

Scoring a name twice should not mean folding it twice. `score_candidate` currently lowers and strips the candidate itself, while `PreparedQuery` already holds exactly those three values for the query: the lowered text, the normalized text and its length. I rename the struct to `FoldedName` and let `score_candidate` take one for each side. `score_address` then folds the candidate once and compares it with both forms of the query. The checks for empty normalized text stay in `score_candidate`, so punctuation on either side still matches nothing.

I considered putting the segment logic into `score_name_candidate`, but its contract is one name against one query, and the tests compare its results with exact scores and distances. It keeps scoring the text it is given, now by folding both arguments itself. Splitting the address belongs one level up, where the suggestions are assembled.

The suggestion stays the recorded name, without the qualifier put back in front. The match says only that the last part looks right. It does not prove that the symbol lives in the scope that was named, so offering `Registry::lookup` could send the caller into a second miss. The bare `lookup` is known to exist in the file. If there are several definitions, the ambiguity message should then give the lines to choose from.

One visible consequence concerns exact tails. Apart from empty and repeated names, the loop skips a name only when it equals the entire query, so `Registry::lookup` now offers `lookup` if that name exists elsewhere in the file. I think this is right, because dropping the qualifier is a different lookup and may well succeed. Unqualified queries have no segment, so the flag is false for all their suggestions and both their scores and their order stay as they are.

Tests should pin `Registry::lokup` and `registry.lokup` giving `lookup`, and `Map<a::K, V>::gett` giving `get`. They should also cover the order of `a_run` before `run` when `run` has the earlier line. On the negative side, `v1.10` should not offer a recorded `1.0` because of its tail, and a phrase such as `impl fmt::Display for Foo` should get the same suggestions as before. The existing rows for `score_name_candidate` should pass unchanged, which confirms that moving the folding out of `score_candidate` alters no score.

@@ -1,8 +1,9 @@
 /*
  * Resolves a symbol selector to one record of a file, or to an error text that helps the caller
  * retry. resolve_symbol_for_edit leaves the lookup to live_index and turns its outcome into a
- * target or a message; a miss also runs did_you_mean_suffix. That prepares the query once, scores
- * the file's distinct names with score_candidate and ranks them. Similarity is measured on text
+ * target or a message; a miss also runs did_you_mean_suffix. That folds the query once, scores the
+ * file's distinct names with score_address and ranks them. A qualified query ("Parser::parse") is
+ * scored whole and by its last segment; the better result counts. Similarity is measured on text
  * stripped of separators, the prefix rule on lowered text that still has them.
  */
 #include "tools/edit/apply/target.h"
@@ -24,6 +25,7 @@
   std::uint64_t distance = 0;
   std::uint32_t line = 0;
   std::uint16_t score = 0;
+  bool by_segment = false;  // matched by the query's last segment, not by the whole query
   std::string name;
 };
 
@@ -86,6 +88,39 @@
     if (alphabetic_or_numeric(cp)) text::append_utf8(out, cp);
   }
   return out;
+}
+
+// The part of a qualified query after its last "::" or ".": "parse" for "io::Parser::parse". Empty
+// when the query is no qualified address.
+std::string_view last_segment(std::string_view query) {
+  const std::string_view address = text::trim(query);
+  std::size_t start = 0;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const char c = address[i];
+    if (c == '<' || c == '(' || c == '[') {
+      ++depth;
+    } else if (c == '>' || c == ')' || c == ']') {
+      // A closer without an opener, as in "operator->", must not wrap the depth.
+      if (depth > 0) --depth;
+    } else if (depth > 0) {
+      // Inside brackets nothing separates scopes: "Map<a::K, V>::get" ends in "get".
+      continue;
+    } else if (c == ' ') {
+      // A phrase such as "impl fmt::Display for Foo" or a heading, not an address.
+      return {};
+    } else if (c == '.') {
+      start = i + 1;
+    } else if (address.substr(i).starts_with("::")) {
+      start = i + 2;
+      ++i;
+    }
+  }
+  if (start == 0 || start == address.size()) return {};
+  // "run::<u32>" ends in type arguments and "v1.10" in a number; neither tail is a name.
+  const char first = address[start];
+  if (first == '<' || (first >= '0' && first <= '9')) return {};
+  return address.substr(start);
 }
 
 // Code points of valid UTF-8.
@@ -181,26 +216,25 @@
 
 namespace {
 
-// The query's folded forms, computed once for all candidates. Members are initialized in
-// declaration order and each is built from the one before, so the order must stay.
-struct PreparedQuery {
+// The folded forms of a query or a name, computed once for all its comparisons. Members are
+// initialized in declaration order and each is built from the one before, so the order must stay.
+struct FoldedName {
   std::string lowered;
   std::string normalized;
   std::size_t length = 0;  // code points of `normalized`
-  explicit PreparedQuery(std::string_view q)
-      : lowered(lower_text(q)), normalized(keep_alphabetic_or_numeric(lowered)),
+  explicit FoldedName(std::string_view s)
+      : lowered(lower_text(s)), normalized(keep_alphabetic_or_numeric(lowered)),
         length(code_point_count(normalized)) {}
 };
 
-std::optional<NameScore> score_candidate(const PreparedQuery& q, std::string_view name) {
+std::optional<NameScore> score_candidate(const FoldedName& q, const FoldedName& name) {
   const std::string_view norm_query = q.normalized;
   const std::size_t query_len = q.length;
   // A query of punctuation alone, such as "__", resembles nothing.
   if (norm_query.empty()) return std::nullopt;
-  const std::string lowered = lower_text(name);
-  const std::string norm_name = keep_alphabetic_or_numeric(lowered);
+  const std::string_view norm_name = name.normalized;
   if (norm_name.empty()) return std::nullopt;
-  const std::size_t name_len = code_point_count(norm_name);
+  const std::size_t name_len = name.length;
   const std::size_t diff = query_len > name_len ? query_len - name_len : name_len - query_len;
   // Without a distance the name can still match through the prefix rule below.
   const auto distance = diff > 3 ? std::nullopt : name_edit_distance(norm_query, norm_name);
@@ -219,7 +253,7 @@
   // The prefix rule lifts the score to at least 900 and keeps a better one. "parse" against
   // "parse_file" differs by four characters after normalizing, so no distance exists, yet it
   // scores 900 with distance 4.
-  if (query_len >= 3 && separator_prefix(q.lowered, lowered)) {
+  if (query_len >= 3 && separator_prefix(q.lowered, name.lowered)) {
     if (!matched || score <= 899) score = 900;
     matched = true;
   }
@@ -227,15 +261,39 @@
   return NameScore{score, distance.value_or(4)};
 }
 
+// A query as typed and, when it is a qualified address, its last segment.
+struct AddressQuery {
+  FoldedName whole;
+  std::optional<FoldedName> segment;
+  explicit AddressQuery(std::string_view q) : whole(q) {
+    if (const auto tail = last_segment(q); !tail.empty()) segment.emplace(tail);
+  }
+};
+
+struct AddressScore {
+  NameScore match;
+  bool by_segment = false;
+};
+
+// The better of the two scores; on a tie the whole query's, which accounts for more of the text.
+std::optional<AddressScore> score_address(const AddressQuery& q, std::string_view name) {
+  const FoldedName folded(name);
+  const auto whole = score_candidate(q.whole, folded);
+  const auto segment = q.segment ? score_candidate(*q.segment, folded) : std::nullopt;
+  if (segment && (!whole || segment->score > whole->score)) return AddressScore{*segment, true};
+  if (whole) return AddressScore{*whole, false};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<NameScore> score_name_candidate(std::string_view query, std::string_view name) {
-  return score_candidate(PreparedQuery(query), name);
+  return score_candidate(FoldedName(query), FoldedName(name));
 }
 
 std::string did_you_mean_suffix(std::span<const parsing::SymbolRecord> symbols, std::string_view query) {
-  const PreparedQuery prepared(query);
-  if (prepared.normalized.empty()) return {};
+  const AddressQuery address(query);
+  if (address.whole.normalized.empty()) return {};
   // The views point into the records' names, so the symbols must stay unchanged during the loop.
   std::unordered_set<std::string_view> seen;
   std::vector<NameSuggestion> found;
@@ -246,14 +304,17 @@
     if (name.empty() || name == query) continue;
     // Overloads are offered once, with the line of the first record.
     if (!seen.insert(name).second) continue;
-    if (auto scored = score_candidate(prepared, name))
-      found.push_back(NameSuggestion{scored->distance, symbol.line_start, scored->score, std::string(name)});
+    if (auto scored = score_address(address, name))
+      found.push_back(NameSuggestion{scored->match.distance, symbol.line_start, scored->match.score,
+                                     scored->by_segment, std::string(name)});
   }
   if (found.empty()) return {};
   // Names are unique here, so the last key settles every tie and the order does not depend on the
   // sort.
   std::sort(found.begin(), found.end(), [](const NameSuggestion& a, const NameSuggestion& b) {
     if (a.score != b.score) return a.score > b.score;
+    // For "A::run" the name "a_run" goes before "run", wherever the two stand in the file.
+    if (a.by_segment != b.by_segment) return b.by_segment;
     if (a.distance != b.distance) return a.distance < b.distance;
     if (a.line != b.line) return a.line < b.line;
     return a.name < b.name;
